The whole-stream benchmark is there to show that time per frame stays flat as a program stream grows, but it packages video only. Work that grows with the stream once audio is interleaved would go unnoticed, and a frame the packager refuses is counted as if it had been packaged. Whole streams with an audio frame after each picture should be measured at the same lengths as the video-only ones, and every whole-stream result should report how many frames were refused per stream. The existing benchmarks should keep their names and workloads so that earlier figures remain comparable.

BM_PsStreamLength opens a program stream packager, feeds it `frames` video frames at 40 ms steps with a key frame at every 25th, and destroys it. Its registered lengths are 1000, 10000 and 100000, and the three items-per-second figures should agree if nothing in the packager grows with the stream. The weakness is the input: every frame comes from VideoFrame, so the flatness claim is tested for video alone. The only audio measurement near it, BM_PsAudioFrame, feeds audio into one handle and has no length argument.

A camera normally sends both. Interleaving probably exercises state that neither benchmark reaches on its own, such as a clock shared by two streams or bookkeeping kept per stream. If some of that grew with the stream, today's rows would stay flat and hide it. The missing case is therefore a whole stream with audio between the pictures, at the same three lengths.

A second problem sits in the same loop. The result of SG_InputFrame is thrown away, while SetItemsProcessed credits `frames` items per iteration regardless. The interface returns a nonzero status for a frame that is not stored, for instance an unsupported codec or audio waiting for the video track. A refused frame probably costs very little, so refusals would make the rate look better than it is. That matters more once audio joins, because audio has more reasons to be refused.

I want one body for both cases, not a copy of the loop. I turn the existing function into WholeStreams with a `withAudio` flag, and make BM_PsStreamLength a one-line caller that passes false. It keeps its name, its arguments, its stream type and its frames, so its rows still line up with older figures. The new BM_PsMixedStreamLength passes true. A second range argument on the existing benchmark would also work, but the argument becomes part of the printed row name, and that would break the comparison for no gain.

The audio frame has to be the same kind that BM_PsAudioFrame builds by hand: A-law, 8000 Hz, one channel, 8 bits, 320 bytes. Writing those assignments twice invites drift, so I put them in a small helper, AlawFrame, on top of bxbench::AudioFrame. That shared function does not set bits_per_sample, so the helper sets it to 8. BM_PsAudioFrame then starts from AlawFrame(data, 0). The record it gets has the same fields as before, with frame_size taken from the vector's 320 bytes, and its loop still sets only the timestamp.

The sizes fit together: 320 one-byte samples at 8000 per second last 40 ms, exactly one picture interval, so one audio frame per picture keeps both streams in step. At k = 1 the present loop hands over one P frame of 16 KiB at timestamp 40. In the mixed case the same P frame is followed by 320 bytes of A-law, also at 40. The picture goes first, so the first audio frame arrives after the key frame at k = 0, which should avoid a refusal for audio that waits for video.

The item count must follow. With 1000 pictures the video-only stream still counts 1000 items per iteration, while the mixed stream counts 2000. The mixed rate will differ from the video-only rate simply because half its frames are tiny, so the two families should not be compared with each other. What matters is that each one stays flat across its own three lengths.

For refusals I considered SkipWithError, which the fixture benchmark uses. I prefer a counter here, because it shows how many frames were turned away and leaves the timing of the existing rows visible. The counter is averaged over iterations, so it reads as refused frames per stream and does not depend on how many iterations the library picks. If every audio frame of a 1000-picture stream were refused, the row would show 1000; today a refusal leaves no trace. I expect 0 for both families, but whether SG_STREAM_PS takes A-law still has to be checked on the first run.

Counting adds one comparison and one addition per frame, negligible beside packaging at least 320 bytes. No automated test fits a timing claim, so the check is to read the rows: refusals at 0, and items per second close to equal at 1000, 10000 and 100000 pictures within each family. The comment at the top also has to mention the mixed streams, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Program stream packaging costs: one frame through the C interface, and whole streams of
-// growing length (the time per frame must stay flat: no work that grows with the stream).
+// growing length, video alone and with audio between the pictures (the time per frame must
+// stay flat: no work that grows with the stream).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,13 @@
 
 SGHandle Open(uint32_t streamType, uint64_t* bytes) {
     return bxbench::OpenCounting(streamType, bytes);
+}
+
+// An 8 kHz mono A-law frame over `data`; 320 bytes last 40 ms, one picture at 25 fps.
+SGFrameInfo AlawFrame(std::vector<uint8_t>& data, uint32_t ts) {
+    SGFrameInfo f = bxbench::AudioFrame(data, SG_AUDIO_ALAW, 8000, 1, ts);
+    f.bits_per_sample = 8;
+    return f;
 }
 
 // One video frame of the given size after a key frame; steady state.
@@ -34,15 +42,7 @@
     uint64_t bytes = 0;
     SGHandle h = Open(SG_STREAM_VESK_PS, &bytes);
     std::vector<uint8_t> data(320, 0xD5);
-    SGFrameInfo f{};
-    f.struct_size = sizeof f;
-    f.frame_type = SG_FRAME_AUDIO;
-    f.encode_type = SG_AUDIO_ALAW;
-    f.sample_rate = 8000;
-    f.channels = 1;
-    f.bits_per_sample = 8;
-    f.frame_pointer = data.data();
-    f.frame_size = 320;
+    SGFrameInfo f = AlawFrame(data, 0);
     uint32_t ts = 0;
     for (auto _ : state) {
         f.timestamp = ts;
@@ -53,24 +53,41 @@
 }
 BENCHMARK(BM_PsAudioFrame);
 
-// A whole stream of N frames (GOP 25, 16 KiB frames): time per frame against N.
-void BM_PsStreamLength(benchmark::State& state) {
+// A whole stream of N video frames (GOP 25, 16 KiB frames), each followed by an audio frame of
+// the same time if `withAudio`: time per frame against N. The counter "refused" tells how many
+// frames of a stream the packager did not store; the times mean little unless it is 0.
+void WholeStreams(benchmark::State& state, bool withAudio) {
     const int64_t frames = state.range(0);
     std::vector<uint8_t> key = AccessUnit(64 << 10, true);
     std::vector<uint8_t> p = AccessUnit(16 << 10, false);
+    std::vector<uint8_t> alaw(320, 0xD5);
+    int64_t refused = 0;
     for (auto _ : state) {
         uint64_t bytes = 0;
         SGHandle h = Open(SG_STREAM_PS, &bytes);
         for (int64_t k = 0; k < frames; ++k) {
             const bool isKey = k % 25 == 0;
-            SGFrameInfo f = VideoFrame(isKey ? key : p, isKey, static_cast<uint32_t>(k * 40));
-            SG_InputFrame(h, &f);
+            const uint32_t ts = static_cast<uint32_t>(k * 40);
+            SGFrameInfo f = VideoFrame(isKey ? key : p, isKey, ts);
+            refused += SG_InputFrame(h, &f) != SG_OK;
+            if (withAudio) {
+                SGFrameInfo a = AlawFrame(alaw, ts);
+                refused += SG_InputFrame(h, &a) != SG_OK;
+            }
         }
         SG_DestroyHandle(h);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames * (withAudio ? 2 : 1));
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused),
+                                                   benchmark::Counter::kAvgIterations);
 }
+
+void BM_PsStreamLength(benchmark::State& state) { WholeStreams(state, false); }
 BENCHMARK(BM_PsStreamLength)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The same with audio between the pictures; N counts the pictures.
+void BM_PsMixedStreamLength(benchmark::State& state) { WholeStreams(state, true); }
+BENCHMARK(BM_PsMixedStreamLength)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
